Some size arguments and pictures leave the renderer with no bitmap it can draw into, yet it does not recognise this and carries on. A scale of `nanx` passes the range check. A very thin picture at a small scale rounds to zero pixels on one side, and a huge one can be longer than an `int` holds or too big to allocate. In these cases the run should stop with a message that says what is wrong, before the output is written, so that the build fails there and the program does not receive an unusable picture. Sizes that work today must give the same bitmap.

The tool turns its size argument into a canvas size and hands that size straight to `QImage`. Nothing between the check that a canvas exists and the drawing asks whether the size is usable. `QImage` does not throw when it gets an empty size or cannot allocate its pixels. It becomes a null image, and `fill` and the `QPainter` constructor then run on that null image without stopping the program.

The first cause is in `scaleOf`. It rejects a value when `scale < 1 || scale > 8`, but `toDouble` also accepts the text `nan` as a number, and both comparisons are false for NaN. With `nanx`, `isNumber` is true, the condition is false, and NaN is returned as a valid scale. Multiplying the picture size by it and converting with `toSize()` then gives a size that means nothing. If I require `scale >= 1 && scale <= 8` and negate the whole, NaN fails the test, while each ordinary number gets the same answer as before, including exactly 1 and exactly 8.

The second cause is the rounding in the scale-only form. `pictureSize` is a `QSizeF`, so a side can be a fraction of a pixel. A picture of 0.4 by 20 at `1x` becomes 0 by 20, which is an empty size and therefore a null image. At `2x` the same picture becomes 1 by 40, which is fine. So neither the argument nor the picture is wrong alone, and the check has to look at their product. At the other end, a picture 500000000 wide at `8x` comes to 4000000000, which is more than the 2147483647 an `int` usually holds, so the conversion in `toSize()` has no correct result to give.

I put that product into a small helper, `scaledSize`, which compares both sides with the `int` maximum before it converts and returns an empty `QSize` if either is too long. A side that rounds to zero also makes the size empty, so one `isEmpty()` check in `main` covers both. I do not return nothing from `canvasFor` for these cases, because `main` answers that with the message about the allowed sizes, and `1x` is an allowed size. The new message gives the picture's dimensions, the requested size and the input path, which is what somebody needs to correct the SVG.

Raising a zero side to one pixel would be another way out, but I prefer an error. The file comment says the bitmap fills the same device pixels as the box that shows it, and a box whose side rounds to zero has no pixels to fill. I also do not add a smaller fixed limit for the scale-only form. Any such number would be my invention, and it could refuse a large picture that renders correctly today.

A size can fit an `int` and still be too much for `QImage`, and how much is too much depends on the machine. So I ask the image itself with `isNull()` directly after constructing it and report the width and height that were asked for. This also covers the square form, whose size probably cannot be empty once its scale is valid but can still need a large allocation.

The case matters most for `.argb`, which by the file comment the program takes as it is. The raw writer probably takes the dimensions from the image, so a null image would give a header of two zeros and no pixels, and the run could well count as a success. For a `.png` the save probably fails, but with a complaint about writing that hides the real cause. Both new checks return through `fail` before `QPainter` is created.

A test should run `nanx` and `16@nanx` and expect the existing size message and a non-zero exit. It should run a 0.4 by 20 picture at `1x` with an `.argb` output, and expect failure and no new file, then at `2x` and expect 1 by 40. A 24 by 24 picture at `1.25x` should still give 30 by 30, because `scaledSize` does the same multiplication and rounding for it. The allocation failure is harder to pin down portably, so I would leave that one to review.

@@ -9,6 +9,8 @@
 //   A .png is for the desktop. A .argb is for the program, which takes it as it is: the width
 //   and the height as two 32-bit numbers, then the pixels, premultiplied ARGB32, row by row,
 //   all in the byte order of the machine that builds and runs it.
+//   A picture that at the wanted size has a side of no whole pixel, or is too large for an
+//   image, is an error, and no output is written.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace
@@ -41,9 +44,22 @@
     bool isNumber = false;
     const qreal scale =
         argument.endsWith(QLatin1Char('x')) ? argument.chopped(1).toDouble(&isNumber) : 0.0;
-    if (!isNumber || scale < 1 || scale > 8)
+    // Asked as "not inside" rather than "outside", because toDouble takes "nan" for a number,
+    // and that is neither below 1 nor above 8.
+    if (!isNumber || !(scale >= 1 && scale <= 8))
         return std::nullopt;
     return scale;
+}
+
+// The picture's own size times the scale, in whole pixels. It is empty if a side rounds to no
+// pixel at all, or is longer than an int can hold.
+QSize scaledSize(QSizeF pictureSize, qreal scale)
+{
+    constexpr qreal longest = std::numeric_limits<int>::max();
+    const QSizeF scaled = pictureSize * scale;
+    if (scaled.width() > longest || scaled.height() > longest)
+        return QSize();
+    return scaled.toSize();
 }
 
 std::optional<Canvas> canvasFor(const QString &sizeArgument, QSizeF pictureSize)
@@ -51,7 +67,7 @@
     const qsizetype at = sizeArgument.indexOf(QLatin1Char('@'));
     if (at < 0) {
         if (const std::optional<qreal> scale = scaleOf(sizeArgument)) {
-            const QSize size = (pictureSize * *scale).toSize();
+            const QSize size = scaledSize(pictureSize, *scale);
             return Canvas{size, QRectF(QPointF(0, 0), QSizeF(size))};
         }
     }
@@ -103,7 +119,20 @@
         return fail(QStringLiteral("size must be 1 to 1024 pixels, a scale 1x to 8x or both: ") +
                     arguments.at(3));
 
+    if (canvas->size.isEmpty())
+        return fail(QStringLiteral("SVG picture of %1 x %2 has a side of no whole pixel or too "
+                                   "many pixels at %3: %4")
+                        .arg(pictureSize.width())
+                        .arg(pictureSize.height())
+                        .arg(arguments.at(3), arguments.at(1)));
+
     QImage image(canvas->size, QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image, not an error, when it cannot have that many pixels.
+    if (image.isNull())
+        return fail(QStringLiteral("cannot make an image of %1 x %2 pixels for %3")
+                        .arg(canvas->size.width())
+                        .arg(canvas->size.height())
+                        .arg(arguments.at(1)));
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
